The playback tests disagree on what the end of a playback has to look like. Some only wait for the page to be called, others check the name or the window message, and few check that the player has let go of its graph, so a duplicate call or a playback left open can pass unnoticed. Hold the ends these tests wait for to one full standard. Also cover ends with no test of their own: consecutive requests with different function names, a function the page lacks, a message left over from a stopped playback, and two controls playing side by side.

The page learns that a playback is over from one function call, so that call is what these tests must pin down most firmly. A complete check has several parts: the right function is called, exactly once, on the page's thread, while the graph's message is being handled, and afterwards the control is idle. At present each test picks its own subset of these.

The test that renders each kind of file checks the name, the thread, the message and `m_bPlaying`, but it never asks whether the player still holds its graph. The test of the play-temp methods checks the name and the message, but neither the thread nor `m_bPlaying`. The pause test checks the same two things and pumps nothing after the first call. The scrambled MP3 only has to produce one call, whatever its name. Of the tests that wait for a natural end, only the one with the full disk checks that `GetMediaEvent()` is null.

`PlayToTheEnd` is the weakest of them, and several tests use it as their idea of a good playback. It counts the calls recorded so far, starts the file and returns as soon as one more call has arrived. It doesn't look at which function that was. A control that called the failure function instead of the requested one would satisfy it, unless the calling test compares the names afterwards.

Take the pause test and suppose a faulty control posts itself a second notification that calls `f1` again 60 ms after the first. Today `PumpUntilPageCalls(1)` returns at the first call, `PageCallNames()` gives `{"f1"}`, the message is `kGraphNotify`, and the test passes with the second call still to come. With a further 100 ms of pumping before the count is taken, `pageCalls.size()` is 2 where 1 is expected, and the test fails.

So I put the standard into the fixture class, in small pieces. `ExpectCall` checks one recorded call for its name, thread and message. `ExpectIdle` checks that `m_bPlaying` is false and that the player has no event interface any more. `ExpectEndsByItself` waits for the next call, keeps pumping, requires that exactly one call was added, and then applies the other two. `PlayToTheEnd` ends with that same check, so its callers get the full standard without any change of their own.

I could instead add the missing lines to each test. That keeps every test self-contained, but it is how the subsets drifted apart in the first place, and the next test would again copy whichever neighbour its author looked at. The helpers stay in this file and not in the shared fixture, because they describe the control's contract with the page and not the machinery for driving it.

No existing check may get weaker on the way. The waits after the first call are 20, 50 or 100 ms today, so the common check uses the longest of them. The cost is at most a tenth of a second per playback. The checks inside the helper are fatal only within the helper, so where a test used to stop at a failed `ASSERT`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a playback of unknown state.

The count has to be relative. The test that starts `g` from inside the callback of `f1` ends with two calls, and the second is the one that needs checking. `ExpectEndsByItself` therefore takes the number of calls already recorded, 1 in that case, and looks at the call at that index. Inside the callback the control must already be idle, so `ExpectIdle` replaces the plain look at `m_bPlaying` there; the control's contract is that it stops the playback first and calls the page second.

An end through `PlayStop` differs in one respect: the call comes directly from the method. The fixture records 0 as the message for a call made outside its loop, so the stop test can require 0 where a natural end requires `kGraphNotify`. That separates a call made by the stop itself from one made by a late completion, which the names alone cannot do. `ExpectStopCalls` packs this for the new tests, and it takes the control as an argument because one of them has two.

The first new case is a chain of requests: `f1` for the WAV, `g` for the MP3, `f2` for a long file that is stopped, then `h`. The control keeps the function name between requests, so a name that is not replaced would show here as a wrong entry in the sequence. The second case names a function the page does not have. `CallPageFunction` is meant to call nothing for an unknown name and to report nothing, yet the playback still has to end. There is no call to wait for, so the test pumps until `m_bPlaying` is false. Besides an invented name I use `F1`, because the test page compares names exactly. The log and the message boxes must stay empty.

The third case is the race that is most likely to hurt in practice. A fast output can finish while the page thread is busy, which leaves a notification in the queue. If the page then stops that playback and starts another, the old message is dispatched while the new graph is open. The control takes one event from whatever graph is open and acts only on a completion, so the new playback should go on.

To provoke this, the test sleeps without pumping, which gives the short WAV time to finish. It also posts one notification itself, so at least one old message is waiting even on a slow machine. The next playback is the minute-long file on the paced output, which cannot finish within the 200 ms the test pumps. If it is no longer playing after that, the old message ended it. Both stop methods go through this, and the later `PlayStop` must call `g` from within the method. The sleep needs the `chrono` and `thread` headers.

The last case puts a second control in the page. All playback state belongs to the control object and the notification goes to its own window, so one control's end should mean nothing to the other. The second control plays the long file while the fixture's control plays the half-second WAV to its end; the second must still be playing, with its event interface present, until its own `PlayStop` calls `g`. Then both play again and the second is destroyed, which must neither call the page nor stop the first. I expect two paced outputs to run side by side without trouble, since nothing suggests that the silent output is exclusive, but that is an assumption.

I leave the comparisons of the rendered sound as they are, because they already check the output in full.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace playbacktest {
 namespace {
@@ -45,15 +47,48 @@
         // Long enough never to end by itself within a test.
         longWav = MakeWav("long.wav", fixtures::Tone(8000 * 60, 200, 40));
     }
+    // One recorded page call: the function, the thread it came on, and the message being
+    // dispatched, which is 0 for a call made directly inside a method.
+    void ExpectCall(const PageCall& call, const char16_t* func, UINT message) {
+        EXPECT_TRUE(Wide(call.name) == func) << "the function called was " << call.name;
+        EXPECT_TRUE(call.onPageThread);
+        EXPECT_EQ(call.message, message);
+    }
+    // Nothing plays in target any more. No event interface means that its player has let go of
+    // the graph too. Only for a control that has played: the first request makes the player.
+    void ExpectIdle(IDispatch* target) {
+        EXPECT_FALSE(Ctrl(target)->m_bPlaying);
+        EXPECT_EQ(Ctrl(target)->m_pPlayer->GetMediaEvent(), nullptr);
+    }
+    // Waits until the fixture's control ends its playback without a stop from the page, and
+    // checks that end in full: func called once through the graph's message, and the control
+    // idle. `before` is the number of page calls recorded before this end.
+    void ExpectEndsByItself(const char16_t* func, size_t before = 0) {
+        ASSERT_TRUE(PumpUntilPageCalls(before + 1)) << "the page was not called";
+        // Gives a wrong second call time to show up before the calls are counted.
+        PumpFor(100);
+        ASSERT_EQ(pageCalls.size(), before + 1) << "last called: " << pageCalls.back().name;
+        ExpectCall(pageCalls[before], func, kGraphNotify);
+        ExpectIdle(control);
+    }
+    // Stops target's playback with PlayStop, which must call func before it returns.
+    void ExpectStopCalls(IDispatch* target, const char16_t* func) {
+        size_t before = pageCalls.size();
+        ASSERT_EQ(Call(target, u"PlayStop"), S_OK);
+        ASSERT_EQ(pageCalls.size(), before + 1);
+        ExpectCall(pageCalls[before], func, 0);
+        ExpectIdle(target);
+    }
     // Plays path with func, expecting the playback to start and to call func once when done.
     void PlayToTheEnd(const std::string& path, const char16_t* func = u"f1") {
+        SCOPED_TRACE(path);
         // The count is taken before the request, so calls left from earlier playbacks don't
         // satisfy the wait: with two already recorded it waits for the third. A failed ASSERT here
         // leaves only this helper, and the calling test goes on.
         size_t before = pageCalls.size();
         ASSERT_EQ(PlayWaveFile(path, func), S_OK);
-        ASSERT_TRUE(State()->m_bPlaying) << path;
-        ASSERT_TRUE(PumpUntilPageCalls(before + 1)) << path;
+        ASSERT_TRUE(State()->m_bPlaying);
+        ExpectEndsByItself(func, before);
     }
     // The output must hold the samples byte for byte, one byte each at 8 bits mono: 4000 samples
     // give exactly 4000 bytes, so lost, repeated or padded sound fails. The data is compared
@@ -122,14 +157,8 @@
             EXPECT_TRUE(State()->m_bPlaying);
             // Nothing is called before the graph's message arrives.
             EXPECT_TRUE(pageCalls.empty());
-            ASSERT_TRUE(PumpUntilPageCalls(1));
-            // Further pumping after the first call gives a wrong second call, or a call to f2,
-            // time to show up before the names are compared.
-            PumpFor(50);
-            ASSERT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
-            EXPECT_TRUE(pageCalls[0].onPageThread);
-            EXPECT_EQ(pageCalls[0].message, kGraphNotify);
-            EXPECT_FALSE(State()->m_bPlaying);
+            // f1 is the only call: one to f2 as well would make it two.
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"f1"));
             if (c.mpeg)
                 ExpectPlayedAsDecoded(mp3);
             else
@@ -147,12 +176,7 @@
     for (const std::string& path : {wav, mp3, plr}) {
         SCOPED_TRACE(path);
         pageCalls.clear();
-        PlayToTheEnd(path);
-        PumpFor(20);
-        ASSERT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
-        EXPECT_TRUE(pageCalls[0].onPageThread);
-        EXPECT_EQ(pageCalls[0].message, kGraphNotify);
-        EXPECT_FALSE(State()->m_bPlaying);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(path));
     }
 }
 
@@ -177,11 +201,8 @@
         ForgetPlayed();
         ASSERT_EQ(Play(c.method, c.args), S_OK);
         EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 0);
-        ASSERT_TRUE(PumpUntilPageCalls(1));
-        PumpFor(20);
         // The second name given to PlayTempFileEx, h, stays uncalled when the playback succeeds.
-        EXPECT_EQ(PageCallNames(), std::vector<std::string>{"g"});
-        EXPECT_EQ(pageCalls[0].message, kGraphNotify);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"g"));
         ExpectPlayedAsDecoded(recording);
     }
 }
@@ -208,7 +229,7 @@
     // bytes. Only rendering the original sound would be wrong. The method returns S_OK either way,
     // so m_bPlaying tells which one happened.
     if (State()->m_bPlaying) {
-        ASSERT_TRUE(PumpUntilPageCalls(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"f1"));
         EXPECT_FALSE(Played().data == Decoded(mp3).data);
     }
 }
@@ -277,15 +298,10 @@
         ASSERT_TRUE(full.Active());
         ASSERT_EQ(PlayWaveFile(longWav), S_OK);
         ASSERT_TRUE(State()->m_bPlaying);
-        ASSERT_TRUE(PumpUntilPageCalls(1)) << "the failed output ends the playback";
-        PumpFor(100);
-    }
-    ASSERT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
-    EXPECT_EQ(pageCalls[0].message, kGraphNotify);
-    EXPECT_FALSE(State()->m_bPlaying);
-    // No event interface means the player has let go of the graph by itself, without a stop from
-    // the page.
-    EXPECT_EQ(State()->m_pPlayer->GetMediaEvent(), nullptr);
+        // The failed output ends the playback as the end of the sound would, without a stop from
+        // the page.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"f1"));
+    }
     const size_t played = testsupport::ReadFileBytes(RootPath("played.wav")).size();
     EXPECT_GT(played, 90000u) << "the output wrote until the disk was full";
     EXPECT_LE(played, 100000u);
@@ -346,7 +362,10 @@
         EXPECT_EQ(PageCallNames(), c.called);
         PumpFor(100);
         EXPECT_EQ(PageCallNames(), c.called);
-        EXPECT_EQ(Ctrl(control)->m_pPlayer->GetMediaEvent(), nullptr);
+        ExpectIdle(control);
+        // Message 0: the call came from the method, not from a completion handled later.
+        for (const PageCall& call : pageCalls)
+            ExpectCall(call, u"f1", 0);
         if (c.paused) {
             // Nothing plays: no change.
             ASSERT_EQ(Call(control, u"PlayPauseResum"), S_OK);
@@ -378,9 +397,7 @@
     EXPECT_TRUE(State()->m_bPlaying);
     ASSERT_EQ(Call(control, u"PlayPauseResum"), S_OK);
     EXPECT_FALSE(State()->m_bPaused);
-    ASSERT_TRUE(PumpUntilPageCalls(1));
-    EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
-    EXPECT_EQ(pageCalls[0].message, kGraphNotify);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"f1"));
 }
 
 TEST_F(ControlPlayback, APlayRequestWhilePlayingIsIgnoredCompletely) {
@@ -397,9 +414,7 @@
     EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 0);
     EXPECT_TRUE(LogMessages().empty());
     EXPECT_TRUE(pageCalls.empty());
-    ASSERT_TRUE(PumpUntilPageCalls(1));
-    PumpFor(50);
-    EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"f1"));
     ExpectPlayedWav(ShortTone());
 }
 
@@ -407,15 +422,16 @@
     // Runs inside the page call for f1. The control must already be idle by then, or this request
     // would be ignored as one made while playing and g would never be called.
     onCall["f1"] = [this] {
-        EXPECT_FALSE(State()->m_bPlaying);
+        ExpectIdle(control);
         ForgetPlayed();
         EXPECT_EQ(PlayWaveFile(mp3, u"g"), S_OK);
         EXPECT_TRUE(State()->m_bPlaying);
     };
     ASSERT_EQ(PlayWaveFile(wav), S_OK);
-    ASSERT_TRUE(PumpUntilPageCalls(2));
+    // The call of f1 comes first, so the end checked here is that of the second playback.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(u"g", 1));
     EXPECT_EQ(PageCallNames(), (std::vector<std::string>{"f1", "g"}));
-    EXPECT_FALSE(State()->m_bPlaying);
+    ExpectCall(pageCalls[0], u"f1", kGraphNotify);
     ExpectPlayedAsDecoded(mp3);
 }
 
@@ -457,6 +473,103 @@
     }
 }
 
+TEST_F(ControlPlayback, EachPlaybackCallsTheNameOfItsOwnRequest) {
+    // The control keeps the name between requests, so one that was not replaced would show up as
+    // a repeated entry. The third playback ends by a stop, the others by themselves.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(wav, u"f1"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(mp3, u"g"));
+    ASSERT_EQ(PlayWaveFile(longWav, u"f2"), S_OK);
+    ASSERT_TRUE(State()->m_bPlaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopCalls(control, u"f2"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(wav, u"h"));
+    EXPECT_EQ(PageCallNames(), (std::vector<std::string>{"f1", "g", "f2", "h"}));
+}
+
+TEST_F(ControlPlayback, APlaybackNamingAnUnknownFunctionEndsWithoutACall) {
+    // The page compares names exactly, so F1 is as unknown to it as nosuch.
+    for (const char16_t* func : {u"nosuch", u"F1"}) {
+        pageCalls.clear();
+        ForgetPlayed();
+        ASSERT_EQ(PlayWaveFile(wav, func), S_OK);
+        ASSERT_TRUE(State()->m_bPlaying);
+        // There is no call to wait for, so the control's own state tells when it is over.
+        ASSERT_TRUE(Pump([this] { return !State()->m_bPlaying; }));
+        PumpFor(100);
+        ExpectIdle(control);
+        EXPECT_TRUE(pageCalls.empty());
+        EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 0);
+        ExpectPlayedWav(ShortTone());
+
+        // A stop finds no function to call either.
+        ASSERT_EQ(PlayWaveFile(longWav, func), S_OK);
+        ASSERT_TRUE(State()->m_bPlaying);
+        ASSERT_EQ(Call(control, u"PlayStop"), S_OK);
+        ExpectIdle(control);
+        EXPECT_TRUE(pageCalls.empty());
+
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(wav, u"g"));
+    }
+    // The page is not told of the unknown name in any other way.
+    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A message of a stopped playback may be dispatched only when the next one is already open. It
+// then finds the new graph, which has no completion to give.
+TEST_F(ControlPlayback, AMessageLeftByAStoppedPlaybackDoesNotEndTheNextOne_Waits) {
+    for (const char16_t* stop : {u"PlayStop", u"PlayStopDoNothing"}) {
+        pageCalls.clear();
+        UseFastFileOutput();
+        ASSERT_EQ(PlayWaveFile(wav), S_OK);
+        ASSERT_TRUE(State()->m_bPlaying);
+        // No messages run during this sleep, so the fast output has time to finish and leave its
+        // notification in the queue. The posted one is there even if it has not finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PostGraphNotify();
+        ASSERT_EQ(Call(control, stop), S_OK);
+        const size_t called = pageCalls.size();
+
+        UsePacedNullOutput();
+        ASSERT_EQ(PlayWaveFile(longWav, u"g"), S_OK);
+        ASSERT_TRUE(State()->m_bPlaying);
+        // Far less than the minute the file lasts: only the old message could end it here.
+        PumpFor(200);
+        EXPECT_TRUE(State()->m_bPlaying);
+        EXPECT_NE(State()->m_pPlayer->GetMediaEvent(), nullptr);
+        EXPECT_EQ(pageCalls.size(), called);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopCalls(control, u"g"));
+    }
+}
+
+TEST_F(ControlPlayback, TwoControlsOfAPageEndTheirPlaybacksSeparately_Waits) {
+    UsePacedNullOutput();
+    IDispatch* other = MakeOwnedControl();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(
+        Call(other, u"PlayWaveFile", {testsupport::Arg(Wide(longWav)), testsupport::Arg(u"g")}),
+        S_OK);
+    ASSERT_TRUE(Ctrl(other)->m_bPlaying);
+    // The end of the short file belongs to the fixture's control alone.
+    PlayToTheEnd(wav);
+    EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
+    EXPECT_TRUE(Ctrl(other)->m_bPlaying);
+    EXPECT_NE(Ctrl(other)->m_pPlayer->GetMediaEvent(), nullptr);
+    ExpectStopCalls(other, u"g");
+
+    // Destroying one control while both play leaves the other's playback running.
+    pageCalls.clear();
+    ASSERT_EQ(PlayWaveFile(longWav), S_OK);
+    ASSERT_EQ(
+        Call(other, u"PlayWaveFile", {testsupport::Arg(Wide(longWav)), testsupport::Arg(u"g")}),
+        S_OK);
+    ASSERT_TRUE(Ctrl(other)->m_bPlaying);
+    Destroy(other);
+    PumpFor(100);
+    EXPECT_TRUE(pageCalls.empty());
+    EXPECT_TRUE(State()->m_bPlaying);
+    ExpectStopCalls(control, u"f1");
+}
+
 TEST_F(ControlPlayback, DestroyingTheControlWhilePlayingStopsItAndCallsNothing) {
     UsePacedNullOutput();
     const int threads = playertest::ThreadCount();
